When a rule-loading check fails in RuleSourcesTest's table-driven test, the failure does not say which JSON document caused it, and decisions are compared only after every refused document has loaded. Failures there should identify the document, including empty or non-UTF-8 ones, so a regression can be traced.

Both loops in this test run many documents through one assertion, so every failure points at the same source line. In the loop over cases, a failed EXPECT_TRUE shows the log, where test.document appears only in the raw contents preview, and not in the expected line it reports as missing. In the loop over refused documents, the expected preview is only "Raw file contents (<any>", so the expected side does not identify the input either. The decision checks are weaker still: decisionOf("a") and decisionOf("b") are asked once, after the last refused document, so a wrong answer there could come from any document in the list.

I put a SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the document to any failure inside that iteration, including failures raised in helpers. Streaming the document onto each assertion would also work, but it has to be repeated for each check and is easily forgotten on the next one. A trace alone does not help the decision checks while they stand behind the loop, so I move them into the loop body, where they run after each refused load.

The accepted documents are plain text and can be traced as they are. The refused list contains an empty string and a document with the byte \xff, which would show as nothing or as a broken character. I therefore pass those through testing::PrintToString as a std::string, since a const char* would also print its address. Asking for decisions inside the loop writes log lines of its own, but linesOfLoad returns only the lines of its own load, so the next comparison should not see them.

Suppose the document {"rules":{}} x were wrongly applied. The decision for "a" would then become "x" instead of "direct". With the present lines, the decision check reports that mismatch after the loop and names no document. With the new lines, the first such failure carries the trace refused document: "{\"rules\":{}} x". Later iterations may fail as well, because the rules stay changed, so the first failure is the one to read. For the empty file the trace reads refused document: "". The expected log lines and decisions keep their values, so a correct loader still passes.

@@ -56,6 +56,7 @@
          "1 -> 2, default: x, blocked: 0", "vpn=block, direct=allow, vpnConnected=true"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("accepted document: " + test.document);
         world.takeLog();
         changeRules(test.document);
         EXPECT_TRUE(
@@ -69,14 +70,19 @@
          {R"({"rules":{"a":1},"defaultAction":"never"})",
           R"({"rules":["a"],"vpnFallback":"never"})", R"({"defaultAction":"never"})", "{}", "[]",
           R"({"rules":{"a":"vpn","a":{}}})", R"({"rules":{},"rules":"a"})", R"([{"rules":{}}])",
-          "7", R"({"rules":{}} x)", "", "{\"rules\":{\"\xff\":\"vpn\"}}"})
+          "7", R"({"rules":{}} x)", "", "{\"rules\":{\"\xff\":\"vpn\"}}"}) {
+        // Quoted and escaped, so that the empty file and the bytes that are not UTF-8 can be read
+        // in a failure too.
+        SCOPED_TRACE("refused document: " + testing::PrintToString(std::string(document)));
         EXPECT_TRUE(linesAre(linesOfLoad(document),
                              {debug(reading), debug("Raw file contents (<any>"),
                               debug("Failed to parse rules file (invalid JSON format)")}));
-    // The decisions are still those of the sixth case: "a" is direct, and "b", with no rule, gets
-    // the default x.
-    EXPECT_EQ(decisionOf("a"), "direct");
-    EXPECT_EQ(decisionOf("b"), "x");
+        // The decisions are still those of the sixth case: "a" is direct, and "b", with no rule,
+        // gets the default x. Asked after each load, so that the first failure names the document
+        // that changed them.
+        EXPECT_EQ(decisionOf("a"), "direct");
+        EXPECT_EQ(decisionOf("b"), "x");
+    }
 }
 
 TEST_F(RuleSourcesTest, CutsThePreviewAtBytesAndLoadsTheWholeFile) {
